Some checks in the designer help tests can pass although no help page opened. The tests compare the page in the help window with the expected one, but the window may still show that page from an earlier step. This happens for the applet sheet: F1 on the page put in later expects the same page the F1 before it opened. A help window left by another test has the same effect.

Each F1 press and Help click should count only for a page it opened itself. Cases where no page may open should confirm that none shows, and the missing-folder case should confirm the stop icon.

The weakness is in how the help tests observe their result. `ShownPage()` gives the current page of the help window while that window is visible, and the header says there is one such window for the process. What the tests compare is therefore a state, not an event. If the window already shows the expected page, the comparison holds even when the key press or click does nothing.

The clearest case is in the applet sheet part of the F1 test. F1 on the "Applet More" page is expected to open `dmore.htm`. The test then puts a new `CPropertyPage` in that place, switches to the parameters page and back, presses F1 again and expects `dmore.htm` again. No other help page opens in between, so the window still shows `dmore.htm` when the second F1 arrives.

Suppose the replaced page lost its help, so that the second F1 opened nothing. Under the present lines `ShownPage()` would still return `dmore.htm` and the check would pass. This is the one case the comment there singles out, "also when a page is put in later in another's place", and it is the case that cannot fail on its own. If the window is hidden before the key press, the same fault gives an empty string, and the comparison with `dmore.htm` fails as it should.

The same stale state can cross from one test to the next. The fixture's `SetUp` sets the help folder and opens the designer, but does not touch a help window that already exists. The template test ends with the window on `index.htm`, and the palette test expects `index.htm` after its click. If the two run directly after each other in one process, for example through a test filter, a dead Help Topics button could go unnoticed by that comparison.

I could fix only the replaced page, by opening some other help page just before the second F1. That would leave the pattern in place, and the next pair of steps that shares a page would have the same hole. I prefer to make the observation itself safe: hide the help window, do the action, and return the page that shows afterwards. `PageOfF1` and `PageOfClick` do exactly that, so a test cannot press and then read a page from an earlier step.

Hiding is a better reset than deleting the window. The window is made when the first page opens and may belong to a modal dialog, so its lifetime is better left to `CHelpWindow`. `ShownPage()` already treats an invisible window as showing nothing, so `hide()` is enough to make it return an empty string. Opening a page is documented to bring the window up, so a working F1 or click should make it visible again. That holds for the font dialog too, where the window should come up belonging to the dialog, and the existing check on its parent stays after the click.

`PressF1` has a second awkwardness. It uses `ASSERT_TRUE` on the activation, which leaves only the helper, so the caller goes on and compares a page that no key press produced. A function that returns a value cannot use that macro anyway, so `PageOfF1` records a failure with a message and returns an empty string. The activation step itself has to stay, because the help window takes the activation when it comes up, and hiding it does not by itself make the dialog active.

The replacement step also drops the result of `ReplacePage`, which returns false when there is no such page. If the replacement were refused, the F1 afterwards would be answered by the old page and the test would prove nothing about the new one. I keep a pointer to the new page, assert that `ReplacePage` succeeds, and assert that this page is in front before pressing F1. I also press F1 on the parameters page on the way. Its place should answer with `dapplet.htm`, as the sheet does at the start of that part.

The negative cases gain from the same reset. For template 4007 the test expects a false result and the window still on `index.htm`. If a faulty version brought up the index page and still returned false, both checks would pass. With the window hidden first, that fault would make `ShownPage()` return `index.htm` where an empty string is expected. I keep the check that the window's own page is still `index.htm`, and add that `DesignerHelpTopic(4007)` is empty, which the header promises for a template without help.

In the test with the page taken away, the failed `IDD_LABEL` lookup should leave nothing on screen. Since `SetUp` now hides any window left over, an empty `ShownPage()` there says that the message came instead of a page. Later in that test `dnormal.htm` is opened, so the window has to be hidden once more before the lookup in the folder that does not exist.

That last case says "the same message" in its comment, yet only the text and the false result are pinned down. The icon is checked for the first call alone. I assert that there are two calls by then and that the second also carries `MbIcon::Stop`. `ShowHelpPage` is documented to use the stop icon whenever a page is missing, and the index very probably goes through it, so this expectation should hold as the program stands.

Resetting in `SetUp` rather than in `TearDown` also covers a window left by tests outside this fixture, and it is a no-op when no help window exists yet. The expected page names in the F1, Help button and palette checks stay as they are; only what counts as evidence for them becomes stricter. No production code has to change. What remains to be confirmed by running the tests is that the window comes up again after `hide()` in each of these paths, as its header describes.

@@ -44,9 +44,24 @@
     return pWindow && pWindow->isVisible() ? pWindow->CurrentPage() : QString();
 }
 
+// Hides a help window that an earlier step or test left open, so that ShownPage() answers
+// only for a page opened from here on.
+void HideHelp() {
+    if (CHelpWindow* pWindow = CHelpWindow::Existing())
+        pWindow->hide();
+}
+
+// The page a click on the button opens, or empty when it opens none.
+QString PageOfClick(QWidget& button, QPoint at = {}) {
+    HideHelp();
+    QTest::mouseClick(&button, Qt::LeftButton, {}, at);
+    return ShownPage();
+}
+
 class Help : public DesignerFixture {
 protected:
     void SetUp() override {
+        HideHelp();
         SetHelpFolder(ProgramDir() + "/TesseraBrisko.help");
         DesignerFixture::SetUp();
     }
@@ -54,12 +69,17 @@
         DesignerFixture::TearDown();
         SetHelpFolder("");
     }
-    // F1 with the focus in the box, in the active dialog (the help window took the
-    // activation when it came up).
-    void PressF1(QWidget& box) {
-        ASSERT_TRUE(Activate(dialog()));
+    // The page F1 opens with the focus in the box, in the active dialog (the help window took
+    // the activation when it came up), or empty when it opens none.
+    QString PageOfF1(QWidget& box) {
+        HideHelp();
+        if (!Activate(dialog())) {
+            ADD_FAILURE() << "the designer dialog did not become active";
+            return {};
+        }
         box.setFocus();
         QTest::keyClick(&box, Qt::Key_F1);
+        return ShownPage();
     }
 };
 
@@ -90,7 +110,10 @@
     EXPECT_EQ(pWindow->CurrentPage(), "index.htm");
 
     // A template without a page opens nothing and says nothing.
+    HideHelp();
+    EXPECT_TRUE(DesignerHelpTopic(4007).empty());
     EXPECT_FALSE(ShowDesignerHelp(4007));
+    EXPECT_EQ(ShownPage(), "");
     EXPECT_EQ(pWindow->CurrentPage(), "index.htm");
 }
 
@@ -106,15 +129,20 @@
     ExpectUi ui;
     ui.Expect(UiAnswer::Message(IDOK).WithText("帮助文件没有找到."));
     EXPECT_FALSE(ShowDesignerHelp(IDD_LABEL));
+    EXPECT_EQ(ShownPage(), "");
     ASSERT_EQ(ui.calls().size(), 1u);
     EXPECT_EQ(ui.calls()[0].icon, MbIcon::Stop);
     EXPECT_TRUE(ShowDesignerHelp(IDD_NORMAL));
     EXPECT_EQ(ShownPage(), "dnormal.htm");
 
-    // No help folder at all: the same message.
+    // No help folder at all: the same message, with the same icon.
+    HideHelp();
     SetHelpFolder(folder.file("nowhere"));
     ui.Expect(UiAnswer::Message(IDOK).WithText("帮助文件没有找到."));
     EXPECT_FALSE(ShowDesignerHelpIndex());
+    EXPECT_EQ(ShownPage(), "");
+    ASSERT_EQ(ui.calls().size(), 2u);
+    EXPECT_EQ(ui.calls()[1].icon, MbIcon::Stop);
 }
 
 TEST_F(Help, F1AndTheHelpButtonsOpenThePageOfWhereTheUserIs) {
@@ -122,41 +150,36 @@
     Click(ToQRect(button(0)->bounds).center());
     ASSERT_TRUE(dialog().IsMenuSheetShown());
     auto& label = dynamic_cast<CDlgMenuStyle&>(*dialog().MenuSheet().Page(pageLabel));
-    PressF1(label.LabelBox());
-    EXPECT_EQ(ShownPage(), "dmenu.htm");
+    EXPECT_EQ(PageOfF1(label.LabelBox()), "dmenu.htm");
 
     dialog().MenuSheet().SetActivePage(pageMouseOver);
     auto& over = dynamic_cast<CDlgItemState&>(*dialog().MenuSheet().Page(pageMouseOver));
-    PressF1(over.TextAlignList());
-    EXPECT_EQ(ShownPage(), "dmouseover.htm");
+    EXPECT_EQ(PageOfF1(over.TextAlignList()), "dmouseover.htm");
 
     // The sheet's Help button answers for the page in front.
     dialog().MenuSheet().SetActivePage(pageHint);
     auto* pHelp = qobject_cast<QToolButton*>(dialog().MenuSheet().cornerWidget());
     ASSERT_NE(pHelp, nullptr);
     EXPECT_EQ(pHelp->text(), "Help");
-    QTest::mouseClick(pHelp, Qt::LeftButton);
-    EXPECT_EQ(ShownPage(), "dhint.htm");
+    EXPECT_EQ(PageOfClick(*pHelp), "dhint.htm");
 
     // The applet's sheet, page by page, also when a page is put in later in another's place.
     dialog().ShowAppletSheet();
-    PressF1(dialog().AppletSheet());
-    EXPECT_EQ(ShownPage(), "dapplet.htm");
+    EXPECT_EQ(PageOfF1(dialog().AppletSheet()), "dapplet.htm");
     dialog().AppletSheet().SetActivePage(CAppletPropertySheet::pageMore);
-    PressF1(*dialog().AppletSheet().ActivePage());
-    EXPECT_EQ(ShownPage(), "dmore.htm");
-    dialog().AppletSheet().ReplacePage(CAppletPropertySheet::pageMore,
-                                       new CPropertyPage("Applet More"));
+    EXPECT_EQ(PageOfF1(*dialog().AppletSheet().ActivePage()), "dmore.htm");
+    auto* pLater = new CPropertyPage("Applet More");
+    ASSERT_TRUE(dialog().AppletSheet().ReplacePage(CAppletPropertySheet::pageMore, pLater));
     dialog().AppletSheet().SetActivePage(CAppletPropertySheet::pageParameters);
+    EXPECT_EQ(PageOfF1(*dialog().AppletSheet().ActivePage()), "dapplet.htm");
     dialog().AppletSheet().SetActivePage(CAppletPropertySheet::pageMore);
-    PressF1(*dialog().AppletSheet().ActivePage());
-    EXPECT_EQ(ShownPage(), "dmore.htm");
+    ASSERT_EQ(dialog().AppletSheet().ActivePage(), pLater);
+    EXPECT_EQ(PageOfF1(*pLater), "dmore.htm");
 
     // The font dialog's Help button, while the dialog is open.
     OnNextModal<CDlgFont>([](CDlgFont& font) {
-        QTest::mouseClick(font.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Help),
-                          Qt::LeftButton);
-        EXPECT_EQ(ShownPage(), "dfont.htm");
+        auto* pFontHelp = font.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Help);
+        EXPECT_EQ(PageOfClick(*pFontHelp), "dfont.htm");
         // The help window stays usable beside the modal dialog: it belongs to it.
         EXPECT_EQ(CHelpWindow::Existing()->parentWidget(), &font);
         font.reject();
@@ -174,8 +197,7 @@
     QToolButton* pTopics = palette().Button(ID_HELP_FINDER);
     ASSERT_NE(pTopics, nullptr);
     EXPECT_TRUE(pTopics->isEnabled());
-    QTest::mouseClick(pTopics, Qt::LeftButton, {}, QPoint(4, 4));
-    EXPECT_EQ(ShownPage(), "index.htm");
+    EXPECT_EQ(PageOfClick(*pTopics, QPoint(4, 4)), "index.htm");
 }
 
 TEST_F(Help, EveryPageLinksAndShowsOnlyWhatTheFolderHolds) {
